When the sale date prints as month and year, an EU invoice in another language names the month only in Polish, for example "Marzec 2026". The foreign purchaser may not understand it. Add the month in figures in parentheses after it, leaving Polish printouts and full dates unchanged.

fillInvoiceEU fills sDataWykonaniaUsl with m_header.getSaleDateText(). That method takes no language. With the sale-month switch on it gives a Polish month name and the year, and otherwise a full date in figures. The neighbouring payment term is already requested with language, so the sale month is a value that a reader without Polish cannot decode, although it states when the supply took place.

I want to keep the Polish text and put the month in figures after it. Replacing the Polish text would take it away from the Polish reader of a bilingual document. Translating the month name would need twelve names for every language, whereas figures read the same in all of them. DocumentHeader already exposes getSaleMonth() and getSaleDate(), so a small local function can build the text here. Changing getSaleDateText() itself would probably affect other printouts that have no second language.

For a sale date of 15 March 2026 with the switch on and German as the language, the variable is "Marzec 2026" today and becomes "Marzec 2026 (03.2026)". With the switch off, the same invoice gives "15.03.2026" before and after, because a date in figures needs no help. In Polish, language 0, the text stays "Marzec 2026", since repeating the month would add nothing. An invalid sale date also keeps whatever getSaleDateText() returns, so no empty parentheses can appear.

A test should pin these cases: a foreign language with the switch on, the same with the switch off, and Polish with the switch on. A month below ten is the useful example, because it also fixes the leading zero. The longer text adds ten characters, so it still has to be checked that the field in the report template has room for the longest Polish month name with the addition.

@@ -87,6 +87,18 @@
     {"MemoRecipientTitle", "Odbiorca"},
 };
 
+// The sale date for a printout in the given language. With the sale-month switch the header names
+// the month in Polish alone, so another language gets the month in figures after it:
+// "Marzec 2026 (03.2026)". A full date is in figures already and stays as it is.
+QString bilingualSaleDate(const DocumentHeader &header, int language)
+{
+    const QString text = header.getSaleDateText();
+    const QDate date = header.getSaleDate();
+    if (language == 0 || !header.getSaleMonth() || !date.isValid())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, date.toString(QStringLiteral("MM.yyyy")));
+}
+
 bool isMarginScheme(int subtype)
 {
     return subtype >= 3 && subtype <= 6;
@@ -235,7 +247,8 @@
     applyLanguageWidths(report, subtype, language);
     report.setStringVariable(QStringLiteral("dDataWystawienia"),
                              formatDateDots(m_header.getIssueDate()));
-    report.setStringVariable(QStringLiteral("sDataWykonaniaUsl"), m_header.getSaleDateText());
+    report.setStringVariable(QStringLiteral("sDataWykonaniaUsl"),
+                             bilingualSaleDate(m_header, language));
     report.setStringVariable(QStringLiteral("sDataPlatnosci"),
                              m_header.getPaymentTerm(dateAtTerm, true, language));
     report.setStringVariable(QStringLiteral("sMiejsce"), m_header.getPlaceOfIssue());
